The session bus check runs on every start, before the first frame can appear, and it does work that cannot change its result. The bus address is parsed twice in a start-up that tests the bus. A connection that is already established is still polled for writability. A reply that arrives in pieces is stored and searched again from its beginning after each piece, so the cost grows with the square of its length. Please make the check do this work only where it is needed. Its results, the greeting it sends, its deadline and its warning must stay the same.

GuardSessionBus is called from the program's main before SDL and GIO connect to the bus, so its cost is part of every start. The code runs once per process and is not a tight loop, but it sits on the path to the first frame and the user waits for it. I treat that path as the hot one here and look for work that cannot influence the answer.

The first repetition is the parsing. GuardSessionBus already holds the parsed address in unix, because it reads unix->abstract and unix->path for the access check. It then passes the original text to SessionBusAnswers, whose first statement is another call of FirstUnixAddress on the same text. The second result is necessarily equal to the first, so that call only repeats string work.

The second is a system call. After connect, the present code polls for POLLOUT even when connect has returned 0. For a stream socket, a return value of 0 means that the connection is established, and a newly connected local socket has an empty send buffer. The poll is useful only when connect fails with EINPROGRESS or EAGAIN, where the state of the socket still has to be found out.

The third is the reading loop. It appends each received piece to line, and its condition searches line from the beginning for '\n'. After the loop, line is searched once more to set answered. Nothing else uses the text: the comment there says that OK, REJECTED or an error are all equally good, since any line means a bus that talks. The code therefore keeps and rescans data of which it needs one fact.

An example shows the difference. Suppose the bus answers "REJECTED EXTERNAL\r\n", which is 19 bytes, one byte at a time. The present loop condition searches strings of length 0 to 19, which makes 190 characters, and the search after the loop adds 19, so 209 characters are examined for a 19-byte reply. With a memchr on each received piece, 19 bytes are examined, and the answer is true in both cases.

When the same reply arrives in one piece, which is probably the usual case, the gain is smaller but still there. The present code searches the full 19 characters twice and makes the calls connect, poll, send, poll, recv and close. The new code searches them once and makes the same calls without the first poll. At the other extreme, 64 KiB without a line break in pieces of 256 bytes costs about 8.5 million examined characters today, against 65,536 afterwards.

To parse once, I move the socket work into a helper, SocketAnswers, which takes a UnixAddress and the deadline. SessionBusAnswers keeps its signature and becomes a parse followed by that helper. GuardSessionBus calls the helper directly with the address that it has already parsed. An alternative is to remember the last parsed address inside FirstUnixAddress, but that adds hidden state to a pure function in order to avoid passing one argument.

The rule for addresses that cannot be checked has to survive the split. Today a missing unix entry, an empty path and a path that is too long for sun_path all give true. The missing entry stays with SessionBusAnswers, which returns true when there is no parsed address. The empty path and the length limit move into the helper, so they hold for both callers. The length comparison stays >= sizeof(sockaddr_un::sun_path), because one NUL byte must still fit.

For the connection I introduce a connected flag. It is true at once when connect returns 0. Otherwise, with EINPROGRESS or EAGAIN, it takes the result of the same poll with the same POLLERR and POLLHUP test as now. Any other error, such as a refused connection, leaves it false, and the function returns false as before. errno is read directly after connect, with no call between them that could overwrite it.

Skipping the poll raises one question: what happens if the peer closes the connection immediately after connect returned 0? Today the poll can report POLLHUP, and the result is false. Without the poll, send meets the closed peer and fails, and the result is again false. MSG_NOSIGNAL is still passed, so this failure remains an error return and does not become a SIGPIPE. The same race exists today whenever the peer closes between the poll and the send.

The greeting has a small cost of the same kind: one snprintf for each digit of the uid. The characters '0' to '9' have the codes 0x30 to 0x39, so the hex code of a digit is always a 3 followed by the digit itself. For uid 1000 the present loop makes four formatted calls to produce 31303030, and appending '3' and the digit produces the same eight characters. The bytes on the socket stay identical, which matters because this is the D-Bus handshake.

In the reading loop, answered itself becomes the condition. Each pass polls with the time that is left, receives up to 256 bytes into the same buffer and sets answered if that piece contains '\n'. A single-character search cannot miss a match at the boundary between two pieces, so no text has to be carried over. The exits stay as they are: a poll result of 0 or less, or a recv result of 0 or less, ends the loop with answered false.

I do not touch how the time is measured. The end time is still computed once, after the address has passed its checks, and MillisecondsLeft still supplies the timeout for each poll. The existing test passes 300 ms to SessionBusAnswers and compares the result with an expected value per address, while GuardSessionBus uses 2000 ms by default. Both keep the deadlines they have. The warning also still reports the address as it was set, because the text remains available in GuardSessionBus.

The tests should pin down results and not speed. Useful cases for SessionBusAnswers are a server that sends its line in one piece, one that sends it byte by byte, one that accepts and stays silent, one that sends text without a line break and then closes, and one that closes directly after accepting. The first two must give true and the others false. A server that records what it receives could also confirm the greeting, which for uid 1000 is 25 bytes including the leading NUL. The comment at the top has to name the helper too, since the connecting and waiting now happen there.

@@ -1,9 +1,10 @@
 /*
  * Tests whether the session bus speaks by playing the opening of the D-Bus handshake over a raw
  * unix socket, and hides the bus from this process when the test fails. GuardSessionBus picks the
- * address from the environment; SessionBusAnswers connects, sends the greeting and waits for one
- * line, all against a single end time. Whatever cannot be tested counts as answering, so the
- * environment is changed only after a failed test.
+ * address from the environment; SocketAnswers connects, sends the greeting and waits for one
+ * line, all against a single end time; SessionBusAnswers parses an address list and asks it.
+ * Whatever cannot be tested counts as answering, so the environment is changed only after a
+ * failed test.
  */
 #include "host/SessionBusGuard.h"
 
@@ -83,14 +84,12 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-} // namespace
-
-bool SessionBusAnswers(const std::string& address, std::chrono::milliseconds deadline)
+/// SessionBusAnswers for an address that is already parsed.
+bool SocketAnswers(const UnixAddress& bus, std::chrono::milliseconds deadline)
 {
-    const auto unix = FirstUnixAddress(address);
     // sun_path must also hold one NUL byte, after a path or before an abstract name, so a name
     // that fills it exactly is already too long.
-    if (!unix || unix->path.empty() || unix->path.size() >= sizeof(sockaddr_un::sun_path))
+    if (bus.path.empty() || bus.path.size() >= sizeof(sockaddr_un::sun_path))
         return true;
     const auto until = Clock::now() + deadline;
     // Non-blocking, so that neither connect nor send can outlast the deadline; only the polls
@@ -102,47 +101,56 @@
     peer.sun_family = AF_UNIX;
     // An abstract name follows a NUL byte and has none counted at its end, where it would become
     // part of the name. "bus" takes 1 + 3 bytes, the path "/bus" 4 and its closing NUL.
-    std::size_t offset = unix->abstract ? 1 : 0;
-    std::memcpy(peer.sun_path + offset, unix->path.data(), unix->path.size());
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + unix->path.size() + (unix->abstract ? 0 : 1));
+    std::size_t offset = bus.abstract ? 1 : 0;
+    std::memcpy(peer.sun_path + offset, bus.path.data(), bus.path.size());
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + bus.path.size() + (bus.abstract ? 0 : 1));
+    // A connect that returns 0 is complete; only one that may still be under way needs the poll.
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), size) == 0;
+    if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
+        pollfd writable { fd, POLLOUT, 0 };
+        connected = ::poll(&writable, 1, MillisecondsLeft(until)) > 0 && !(writable.revents & (POLLERR | POLLHUP));
+    }
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), size) == 0 || errno == EINPROGRESS || errno == EAGAIN) {
-        pollfd writable { fd, POLLOUT, 0 };
-        if (::poll(&writable, 1, MillisecondsLeft(until)) > 0 && !(writable.revents & (POLLERR | POLLHUP))) {
-            // The greeting of the EXTERNAL mechanism: a NUL byte, then AUTH with the uid in hex digits.
-            const std::string uid = std::to_string(::getuid());
-            std::string greeting(1, '\0');
-            greeting += "AUTH EXTERNAL ";
-            // Each digit goes as the hex code of its character: uid 1000 is sent as 31303030.
-            for (const char c : uid) {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-                greeting += hex;
-            }
-            greeting += "\r\n";
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by
-            // default ends the process.
-            if (::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(greeting.size())) {
-                std::string line;
-                // The line may come in pieces. Each wait gets only the time still left, so a bus
-                // that sends single bytes cannot stretch the deadline.
-                while (line.find('\n') == std::string::npos) {
-                    pollfd readable { fd, POLLIN, 0 };
-                    if (::poll(&readable, 1, MillisecondsLeft(until)) <= 0)
-                        break;
-                    char buffer[256];
-                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (n <= 0)
-                        break;
-                    line.append(buffer, static_cast<std::size_t>(n));
-                }
-                // OK, REJECTED or an error: any line means a bus that talks.
-                answered = line.find('\n') != std::string::npos;
+    if (connected) {
+        // The greeting of the EXTERNAL mechanism: a NUL byte, then AUTH with the uid in hex digits.
+        const std::string uid = std::to_string(::getuid());
+        std::string greeting(1, '\0');
+        greeting += "AUTH EXTERNAL ";
+        // Each digit goes as the hex code of its character, which is a 3 and the digit itself:
+        // uid 1000 is sent as 31303030.
+        for (const char c : uid) {
+            greeting += '3';
+            greeting += c;
+        }
+        greeting += "\r\n";
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by
+        // default ends the process.
+        if (::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(greeting.size())) {
+            // OK, REJECTED or an error: any line means a bus that talks, so only its end is
+            // looked for and no text is kept. The line may come in pieces. Each wait gets only
+            // the time still left, so a bus that sends single bytes cannot stretch the deadline.
+            while (!answered) {
+                pollfd readable { fd, POLLIN, 0 };
+                if (::poll(&readable, 1, MillisecondsLeft(until)) <= 0)
+                    break;
+                char buffer[256];
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    break;
+                answered = std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr;
             }
         }
     }
     ::close(fd);
     return answered;
+}
+
+} // namespace
+
+bool SessionBusAnswers(const std::string& address, std::chrono::milliseconds deadline)
+{
+    const auto unix = FirstUnixAddress(address);
+    return !unix || SocketAnswers(*unix, deadline);
 }
 
 void GuardSessionBus(std::chrono::milliseconds deadline)
@@ -161,7 +169,7 @@
     // No bus there at all: every connection fails at once anyway.
     if (!unix->abstract && ::access(unix->path.c_str(), F_OK) != 0)
         return;
-    if (SessionBusAnswers(address, deadline))
+    if (SocketAnswers(*unix, deadline))
         return;
     Shared::Warn("The desktop session bus " + Shared::Visible(address) + " did not answer within " +
                  std::to_string(deadline.count()) +
